Firing a trace while no main run loop is installed, for instance early in start-up or late in shutdown, currently throws std::logic_error at whoever is tracing. Such a trace should simply not reach the update handlers, because a diagnostic must not break the work it describes.

fireTraceWithCodeSourceTextType begins by calling NSRunLoop::mainRunLoop() and then asks the result whether the current thread is the loop's thread. mainRunLoop() is declared to throw std::logic_error when no loop is installed, and nothing here catches that. The operation is documented as safe from any thread, and MapTraceManager calls it for its own traces, so the exception probably travels through the trace call into code that only wanted to leave a note. With code "obtainGateways", source "MapConnectionManager", text "Started", type 0 and no loop installed, the present code leaves with std::logic_error before it reaches the isLoopThread() check. With the new code the same call returns normally and no handler is called.

Without a loop I see no better option than dropping the trace for the handlers. Calling them directly would be wrong, because handlers are promised calls on the main loop, and without a loop there is no way to tell whether the current thread is the right one. Keeping the trace until a loop appears would need a queue with its own lifetime and locking, which is too much for a diagnostic. MapTraceManager also archives traces in its own store, so the record itself is probably not lost.

I put the lookup in a small file-local function that turns the std::logic_error into a null pointer. The try block then covers only mainRunLoop(), so a std::logic_error from isLoopThread() or from posting would still surface instead of being mistaken for a missing loop. I catch std::logic_error and nothing wider, since that is the declared signal. This needs the stdexcept header.

A posted trace enters this function again when its task runs, so a loop that has been uninstalled by then is covered by the same check. When a loop is installed, the call gets the same pointer as before and goes on to the same thread check. A test should uninstall the loop with setMainRunLoop(nullptr), fire a trace, and expect no exception and no handler call; after reinstalling the loop, a second trace fired on its thread should arrive.

@@ -9,10 +9,24 @@
 #include "library/MapUpdateManager.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "library/MapTraceManager.h"
 #include "platform/foundation/NSRunLoop.h"
+
+namespace {
+
+// The main run loop, or null when none is installed, which mainRunLoop reports by throwing.
+std::shared_ptr<NSRunLoop> installedMainRunLoop() {
+  try {
+    return NSRunLoop::mainRunLoop();
+  } catch (const std::logic_error&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // The trace manager is held weakly because it is also told of this manager through
 // setUpdateManager; neither keeps the other alive.
@@ -97,7 +111,10 @@
 
 void MapUpdateManager::fireTraceWithCodeSourceTextType(const std::string& code, const std::string& source,
                                                        const std::string& text, std::int32_t type) {
-  auto loop = NSRunLoop::mainRunLoop();
+  auto loop = installedMainRunLoop();
+  // Handlers are called on the main loop only. Before one is installed, or after it is gone, the
+  // trace does not reach them, and the code that is tracing goes on undisturbed.
+  if (!loop) return;
   if (!loop->isLoopThread()) {
     // Code, source and text are copied because the caller's strings may be gone when the task
     // runs. The weak pointer lets a waiting task lapse when the manager is destroyed first. It
